The tests play a recording through the capture only once, to its end. A capture can also be told to loop, for rehearsing with a short sound, and these tests do not cover that mode. They should show that a looping recording starts over in order without reporting a failure, and that it still ends, reported once, when looping is switched off during play. They should also show that the feedback finder stays on past the end of a looping recording. The play-once test counts blocks but does not check their size, and it should.

The play-once test builds a recording of 2 * kBlockSamples + 10 samples, all 128, counts the blocks that arrive and the failures reported, and steps the capture by hand. Because every sample has the same value, that test says nothing about which part of the recording a block comes from. Its handler for blockCaptured ignores its argument and only increments blocks, so a truncated block would count the same as a whole one.

WavAudioCapture also has setLooping, and its header promises that step() starts over at the end of the recording when looping, instead of reporting the end as a failure and returning false. That is the mode somebody rehearsing with a short sound depends on. If it broke, probably nothing in this file would notice, since the tests here play a recording at most once.

The first need is a recording whose blocks can be told apart. I use exactly two blocks, the first filled with 'a' and the second with 'b', and collect the first byte of every delivered block in a std::string. With looping on, five steps must give "ababa". If looping were ignored, the first two steps would deliver "ab" and the third would return false, so the ASSERT_TRUE around step() would stop the test there. A string also makes a wrong order easy to read in the failure output, which a plain counter would not.

The first byte alone could hide a block that straddles the seam between the two halves. The handler therefore also counts how many bytes of the block equal its first byte and expects kBlockSamples of them. A block that mixes 'a' and 'b', or one that is too short, fails that check. I keep the recording at an exact multiple of the block size on purpose: the header does not say what happens to leftover samples when looping, and I do not want the test to settle that question by accident.

Switching looping off during play deserves its own check, because a looping source otherwise has no end of its own. After five steps the capture has just delivered an 'a' block, so one 'b' block of the current pass remains. With setLooping(false), stepping until step() returns false must extend the string to "ababab", raise failures from 0 to 1 and leave available() false. Stopping after an odd number of blocks matters: the remaining block shows that the current pass is finished rather than cut off at the moment of the switch.

The play-once test gets the missing size check in its blockCaptured handler. For its recording, the present handler gives blocks == 2 whatever the two blocks contain. The new handler still gives 2, and it also requires each block's size() to equal kBlockSamples. The cast to qsizetype keeps both sides of the comparison in the type that QByteArray uses for sizes.

The capture working alone does not prove that the finder copes with a loop, so I also want a run through the whole editor. I considered lengthening the existing test that applies a cut, but it pins the values written to the processor, and further sound before the cut is applied could change what is proposed. A separate test leaves those expectations alone. It plays half a second of howl, which is 24000 samples at the default rate of 48000, and steps through twice the number of whole blocks plus one, so it is well past the end of the recording. The finder must then still report on(). I do not assert any proposals here, because the jump at the seam may affect detection, and detection is not what this test is about.

There is one lifetime concern. The editor is given a pointer to a capture that lives in the test body, and that capture must outlive its use. The new test therefore switches the finder off with its own button, checks that on() is false, and calls simMemoryAfterClose() while the capture still exists. The returned memory is of no interest here; the call is made for closing the window. I leave out the opposite case in the editor, where the recording runs out while the finder listens, because that probably raises a message, and how the scripted message service treats it still has to be checked.

Apart from that, only the standard string header is needed, and the comment at the top of the file should mention looping so that it still describes what the tests cover. The sound helpers come from the feedback signal header, and the steps to link the editor and open the microphone tab use the fixture's existing calls. What these tests should pin down is the order of the blocks across the seam, the single report at the end, and a finder that keeps listening.

@@ -1,7 +1,9 @@
 // End to end: a recording with a howl, played through the capture interface, becomes a cut in
-// the processor's microphone EQ; and the recording source on its own.
+// the processor's microphone EQ; a looping one keeps the finder on; and the recording source on
+// its own, played once and looping.
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "../eq/feedback_signal.h"
 #include "core/pages.h"
@@ -23,13 +25,48 @@
     WavAudioCapture wav(std::vector<uint8_t>(2 * kBlockSamples + 10, 128));
     int blocks = 0;
     int failures = 0;
-    QObject::connect(&wav, &AudioCapture::blockCaptured, &wav, [&] { ++blocks; });
+    QObject::connect(&wav, &AudioCapture::blockCaptured, &wav, [&](const QByteArray& block) {
+        EXPECT_EQ(block.size(), static_cast<qsizetype>(kBlockSamples));
+        ++blocks;
+    });
     QObject::connect(&wav, &AudioCapture::failed, &wav, [&] { ++failures; });
     ASSERT_TRUE(wav.start());
     // step() plays the data by hand, one block per call, until it returns false.
     while (wav.step()) {
     }
     EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(wav.available());
+}
+
+// A looping recording starts over at its end and reports nothing; with looping switched off
+// during play it finishes the pass and reports the end once.
+TEST(WavAudioCapture, StartsOverAtTheEndWhileLooping) {
+    // Two blocks that can be told apart: the first all 'a', the second all 'b'.
+    std::vector<uint8_t> samples(kBlockSamples, 'a');
+    samples.resize(2 * kBlockSamples, 'b');
+    WavAudioCapture wav(samples);
+    wav.setLooping(true);
+    std::string heard;
+    int failures = 0;
+    QObject::connect(&wav, &AudioCapture::blockCaptured, &wav, [&](const QByteArray& block) {
+        // No block mixes the end of the recording with its start.
+        EXPECT_EQ(block.count(block.front()), static_cast<qsizetype>(kBlockSamples));
+        heard += block.front();
+    });
+    QObject::connect(&wav, &AudioCapture::failed, &wav, [&] { ++failures; });
+    ASSERT_TRUE(wav.start());
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_TRUE(wav.step());
+    }
+    EXPECT_EQ(heard, "ababa");
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(wav.available());
+
+    wav.setLooping(false);
+    while (wav.step()) {
+    }
+    EXPECT_EQ(heard, "ababab");
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(wav.available());
 }
@@ -86,5 +123,29 @@
     EXPECT_EQ(differing, 3);
 }
 
+TEST_F(FeedbackOnlineTest, ALoopingRecordingKeepsTheFinderOn) {
+    // Half a second of howl, looped.
+    const auto samples = asBytes(feedbackSound(0.5, {{2400.0, 0.2}}));
+    WavAudioCapture wav(samples);
+    wav.setLooping(true);
+    capture = &wav;
+    ASSERT_TRUE(startSim());
+    startEditor();
+    ASSERT_TRUE(linkUp());
+
+    window().FormMusTabBtnClick(*window().tables().tabButtons()[kTabMicB]);
+    QTest::mouseClick(w("FeedbackBtn"), Qt::LeftButton);
+    // Well past the end of the recording, which would stop the finder without looping.
+    const size_t wholeBlocks = samples.size() / kBlockSamples;
+    for (size_t block = 0; block < 2 * wholeBlocks + 1; ++block) {
+        ASSERT_TRUE(wav.step());
+    }
+    EXPECT_TRUE(window().feedback().on());
+    QTest::mouseClick(w("FeedbackBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window().feedback().on());
+    // The window closes while the capture it was given still exists.
+    simMemoryAfterClose();
+}
+
 }  // namespace
 }  // namespace aec::test
